The read benchmark measures loading a saved .xls file, so its time mixes opening the file and unpacking the compound file with parsing the records. When reading gets slower, nobody can tell which part is to blame. Please let us also measure the reading of the bare BIFF8 stream on its own, with the same 100,000 cells, so that the two figures can be compared directly. The existing benchmark should keep its name and measure the same work.

BM_Read100kCells fills a workbook with a text sheet from makeWorkbook(true, kRows / 4) and a second sheet of numbers, and then saves it to read.xls in a temporary folder. What it times is the way back from that path, so one figure covers file access, the compound file and the BIFF8 parsing. A change in that figure does not say which layer caused it. XlsReader already has readStream, which takes a bare "Workbook" stream, and XlsWriter::buildStream produces exactly such a stream, so the parsing can be timed alone without any new code in the reader.

The two figures are only comparable if both benchmarks read the same content. The code that fills the number sheet sits inside BM_Read100kCells, so I move it into a helper, makeMixedWorkbook, which both benchmarks call. Copying the loop would be shorter to review, but the copies could drift apart and make the comparison meaningless without anyone noticing. I also considered readData, which takes the whole file in memory. It would remove only the disk access and leave the compound file in the figure, so readStream separates the layers more clearly.

The content itself does not change. In the number sheet, row 1 column 1 still holds 1 + 1 * 0.5 = 1.5, and row 2 column 3 still holds 3.5. Each sheet has kRows / 4 rows of kColumns cells, so two sheets give kRows / 2 * kColumns cells, which is the count BM_Read100kCells already passes to SetItemsProcessed. The new benchmark reports the same count, so the items per second of the two can be set side by side. Today a benchmark filter of "BM_Read" selects BM_Read100kCells alone; afterwards it selects BM_ReadStream100kCells as well.

Building the stream is preparation and stays outside the timed loop. If buildStream fails, there is nothing sensible to read, so the benchmark calls SkipWithError with "build failed" and returns before the loop starts. If readStream fails, it calls SkipWithError with "read failed" and leaves the loop, because a range-based benchmark loop does not stop by itself after an error. Each iteration needs a fresh Workbook, since the reader expects an empty one. Its construction and destruction are therefore part of the measured time, and probably are in the file benchmark too, so they should largely cancel out in the comparison.

No unit test is needed for this. What should be checked is that both read benchmarks finish without an error message. I would also expect the stream figure to be no higher than the file figure apart from noise, because readStream probably does only part of what read does. I set no threshold for that, because timings depend on the machine.

@@ -73,8 +73,8 @@
 }
 BENCHMARK(BM_BuildTextStream)->Unit(benchmark::kMillisecond);
 
-/* Read back a 100,000-cell workbook (half text, half numbers). */
-void BM_Read100kCells(benchmark::State& state) {
+/* A 100,000-cell workbook: one sheet of text and one of numbers, of equal size. */
+std::shared_ptr<Workbook> makeMixedWorkbook() {
     auto workbook = makeWorkbook(true, kRows / 4);
     Worksheet& sheet = *workbook->addSheet();
     for (int row = 1; row <= kRows / 4; ++row) {
@@ -82,6 +82,12 @@
             sheet.setNumber(row, column, row + column * 0.5);
         }
     }
+    return workbook;
+}
+
+/* Read back a 100,000-cell workbook (half text, half numbers). */
+void BM_Read100kCells(benchmark::State& state) {
+    const auto workbook = makeMixedWorkbook();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("read.xls"));
     WorkbookFile::save(*workbook, path);
@@ -96,6 +102,26 @@
 }
 BENCHMARK(BM_Read100kCells)->Unit(benchmark::kMillisecond);
 
+/* Read the same workbook from its BIFF8 stream only, without the file and compound file. */
+void BM_ReadStream100kCells(benchmark::State& state) {
+    const auto workbook = makeMixedWorkbook();
+    QByteArray stream;
+    if (!XlsWriter::buildStream(*workbook, stream).ok()) {
+        state.SkipWithError("build failed");
+        return;
+    }
+    for (auto _ : state) {
+        Workbook read;
+        const WorkbookFileResult result = XlsReader::readStream(stream, read);
+        if (!result.ok()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows / 2 * kColumns);
+}
+BENCHMARK(BM_ReadStream100kCells)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
